Namespaces that offer more than 16 LBA formats get the wrong active format, because the index is read from four bits only. Report the full index, using bits 6 and 5 of byte 26, so that block size and metadata size describe the format in use.

The active LBA format comes from byte 26 in three places: the " Active LBA Format" row takes bits 3 to 0, `DecodeLbaFormats` masks the byte with 0xF, and `SummarizeNamespace` does the same. Four bits reach index 15 at most. Byte 25 holds NLBAF, which is zero-based, so a value above 15 means more than 16 formats. NVMe then puts the two upper bits of the index in bits 6 and 5 of byte 26, with bit 4 between them meaning extended data LBA. The present code ignores those two bits and silently picks a lower format.

Take NLBAF 20 and byte 26 equal to 0x22. Today all three places give 2, and `SummarizeNamespace` reads its descriptor at byte 136. The bits actually say 1 in the upper part and 2 in the lower, which is 18, so the descriptor should be the one at byte 200. With NLBAF 3 and the same 0x22, the upper bits do not count and the answer stays 2. That is why the wider reading has to depend on NLBAF; always including bits 6 and 5 could change the result for drives with 16 formats or fewer.

A row describes one contiguous range of bits, and widening it to bits 6 to 0 would pull in bit 4. I therefore compute the index in one helper and give the row a small renderer that replaces the field's value and hands it to `Plain`, so the text and number keep their form. The other two places use the same helper, which keeps the decoded parameters and the summary in agreement. Callers of `SummarizeNamespace` need no change.

The highest index becomes 63, which puts LBADS at byte 382, well inside the 4096-byte buffer. An index above NLBAF is still possible and still gives block size 0 in `DecodeLbaFormats`. The loop there already runs to NLBAF, but it still has to be checked that the parameter table knows the names for LBA 16 and above, since adding an unknown name raises. Tests should pin index 18 for the first example, index 2 for the second, and the boundary between NLBAF 15 and 16.

@@ -16,7 +16,7 @@
 using namespace decode;
 using G = Gate;
 // Rows give a byte offset and length, then a high and low bit; W in the high-bit place takes the
-// whole field, as in NSZE's eight bytes, while "Active LBA Format" takes bits 3 to 0 of byte 26.
+// whole field, as in NSZE's eight bytes, while "Format Percent Complete" takes bits 6 to 0 of byte 32.
 constexpr uint8_t W = kWhole;
 
 // Texts that ZeroOr shows in place of a number when the field is zero, as NAWUN 0 showing "Same as
@@ -48,6 +48,19 @@
 // Gate for "Format Percent Complete": the percent in bits 6 to 0 of byte 32 is shown only while
 // bit 7 of the same byte is set.
 bool FormatInProgress(const uint8_t* d, size_t s) { return Bit(Le(d, s, 32, 1), 7); }
+// Index of the active LBA format: bits 3 to 0 of byte 26 and, only when NLBAF (zero-based) tells of
+// more than 16 formats, bits 6 and 5 above them. NLBAF 20 and byte 26 of 0x22 give 18.
+uint64_t ActiveLbaFormat(const uint8_t* d, size_t s) {
+    const uint64_t flbas = Le(d, s, 26, 1);
+    const uint64_t low = Bits(flbas, 3, 0);
+    return Le(d, s, 25, 1) > 15 ? (Bits(flbas, 6, 5) << 4) | low : low;
+}
+// The row names the low bits only; the upper ones are not next to them.
+Rendered ActiveFormat(const FieldView& f) {
+    FieldView whole = f;
+    whole.value = ActiveLbaFormat(f.data, f.size);
+    return Plain(whole);
+}
 
 // Identify Namespace field table (names follow "Namespace 1").
 const Row kNamespaceRows[] = {
@@ -61,7 +74,7 @@
     {" IO Optimize Fields", 24, 1, 4, 4, G::V14, Supported},
     {" Number of LBA Formats (NLBAF)", 25, 1, W, 0, G::Always, PlainPlus1},
     {" Extended Data LBA", 26, 1, 4, 4, G::Always, Supported},
-    {" Active LBA Format", 26, 1, 3, 0, G::Always, Plain},
+    {" Active LBA Format", 26, 1, 3, 0, G::Always, ActiveFormat},
     {" Metadata Transfer Buffer", 27, 1, 1, 1, G::Always, Supported},
     {" Metadata Transfer Extended LBA", 27, 1, 0, 0, G::Always, Supported},
     {" Protection Type 1", 28, 1, 0, 0, G::Always, Supported},
@@ -115,9 +128,8 @@
 uint64_t DecodeLbaFormats(const uint8_t* d, size_t size, Parameters& parameters) {
     // NLBAF is zero-based: 3 means formats 0 to 3, which is why the loop runs while i <= nlbaf.
     uint64_t nlbaf = Le(d, size, 25, 1);
-    // The low four bits of byte 26 may name a format above NLBAF; then no iteration matches and
-    // the result stays 0.
-    uint64_t active = Le(d, size, 26, 1) & 0xF;
+    // The index may name a format above NLBAF; then no iteration matches and the result stays 0.
+    uint64_t active = ActiveLbaFormat(d, size);
     uint64_t blockSize = 0;
     for (uint64_t i = 0; i <= nlbaf; ++i) {
         // Descriptors start at byte 128, four bytes each, so format 2 sits at bytes 136 to 139.
@@ -221,9 +233,9 @@
     summary.sizeInBlocks = Le(buffer, size, 0, 8);
     summary.capacityInBlocks = Le(buffer, size, 8, 8);
     summary.utilizationInBlocks = Le(buffer, size, 16, 8);
-    // The four-bit index is not checked against NLBAF; the highest, 15, puts LBADS at byte 190,
-    // still inside the buffer.
-    size_t format = 128 + 4 * (buffer[26] & 0xF);
+    // The index is not checked against NLBAF; the highest, 63, puts LBADS at byte 382, still
+    // inside the buffer.
+    size_t format = 128 + 4 * ActiveLbaFormat(buffer, size);
     summary.metadataSize = static_cast<uint32_t>(Le(buffer, size, format, 2));
     summary.blockSizeShift = buffer[format + 2];
     return summary;
